The SDL controls test answers its alert only with Escape, so nothing here checks that a real Enter key presses the alert's last button. Cover that under Xvfb as well, because Enter is the usual way to accept an alert.

The user thread sends Escape through xdotool, waits until view->answer is no longer -2, copies the value into answer and asks the application to quit. The test then expects 0, the first button. BAlert also documents that Enter presses the last button. That rule needs no SetShortcut call, so the Escape check says nothing about it. A lost or wrongly translated Return key would leave this test green.

I raise the same alert a second time in the same session instead of writing a second test. The application, the window and the X server are already running, and the 'alrt' message already produces what I need. The second round waits for a shown window in front of the main one, pauses for the same 200000 microseconds and sends Return. Its results go into enterAlertShown and enterAnswer, so the Escape expectations keep their own values and a failure shows which key went wrong.

Two details of view->answer matter. After the first round it holds 0, so it has to go back to -2 before the second message is posted; otherwise the last wait would return at once with the old answer. Resetting it there is safe, because the handler stores its result only after Go() returns and the thread has already seen that result. If Escape is never answered, the handler is still blocked in Go() and a second message would only queue behind it. The second round therefore runs only when answer is not -2. Otherwise enterAlertShown stays false, enterAnswer stays -2, and the thread still reaches the quit request.

With a working alert, Escape gives 0 both today and afterwards, and Return now has to give 1. That value relies on the alert having two buttons, which the handler probably sets up as Cancel and Ok. If Return were lost, today's test would not notice, whereas the new expectation would see -2 instead of 1. The comment describing the user thread has to mention the second round too.

@@ -27,7 +27,7 @@
 
 // Opens a menu and an alert from a view's handlers while a second thread plays the user through X.
 // The main thread stays in app.Run(); the user thread clicks, picks the second item, sends a
-// message that raises the alert, presses Escape and finally asks the application to quit. MenuView
+// message that raises the alert, presses Escape, repeats that with Enter and asks to quit. MenuView
 // publishes its progress through atomics that the user thread polls. Both Go() calls block their
 // handler until the choice is made, so the results are stored after them.
 class MenuView : public BView {
@@ -99,6 +99,9 @@
 	bool menuShown = false, alertShown = false;
 	std::string chosen;
 	int32 answer = -2;
+	// The second alert, answered by Enter.
+	bool enterAlertShown = false;
+	int32 enterAnswer = -2;
 	std::thread user([&] {
 		auto run = [](std::vector<std::string> args) { cantobox_test::RunBounded(args); };
 		// Wait until X shows the window, then press on it: the menu opens
@@ -138,6 +141,21 @@
 		run({"xdotool", "key", "Escape"});
 		WaitUntil([&] { return view->answer.load() != -2; });
 		answer = view->answer.load();
+		// The same alert again, answered by Enter. Without a first answer the handler still sits
+		// in Go(), so a second message would only wait behind it.
+		if (answer != -2) {
+			view->answer = -2;
+			window->PostMessage('alrt', view);
+			enterAlertShown = WaitUntil([&] {
+				std::vector<BPrivate::server_window_id> order = server->StackingOrder();
+				return order.size() >= 2 && order.front() != window->ServerWindow() &&
+				       server->IsShown(order.front());
+			});
+			usleep(200000);
+			run({"xdotool", "key", "Return"});
+			WaitUntil([&] { return view->answer.load() != -2; });
+			enterAnswer = view->answer.load();
+		}
 		// Failed waits only leave their flags false, so the thread still gets here and app.Run()
 		// can return.
 		be_app->PostMessage(B_QUIT_REQUESTED);
@@ -150,5 +168,7 @@
 	EXPECT_EQ(chosen, "Import directory(s)");
 	EXPECT_TRUE(alertShown);
 	EXPECT_EQ(answer, 0) << "Escape pressed the first button";
+	EXPECT_TRUE(enterAlertShown);
+	EXPECT_EQ(enterAnswer, 1) << "Enter pressed the last button";
 	BPrivate::DisplayServer::DestroyDefault();
 }
